`fotaro compress` can report an output as delivered when copying it into DIR failed, because an older image of the same name, or a cut-short copy, still has a readable header. A failed copy should give the existing "cannot write" error instead of a result line, so scripts can trust stdout.

`DeliverOutput` calls `fs::copy_file` with an `error_code`, passes the same `error_code` to `fs::remove`, and never looks at it. Success is decided only by whether `ReadImageHeader` can read the target. That check answers a different question: it shows that some image with a sane header is at that path, not that this run's output arrived there. `overwrite_existing` makes the difference matter, because a target left by an earlier run is an expected case.

Suppose `IMG_big.jpg` already exists in DIR as a read-only 670x502 JPEG, and a new run produces a 670x800 output for the same name. The copy fails on the permission, the old header reads as 670x502, and the function prints a line with 670x502 next to the new output's `nFileSize`, then returns true. With the copy's result checked, the same input prints "cannot write" on stderr and returns false. A disk that fills up partway is similar: the first kilobytes of a JPEG are enough for its header, so a truncated file passes today and is refused once the copy's failure counts.

I keep the header read, since the printed width and height come from it and it still catches a copy that cannot be read as an image. Comparing the target's size with `nFileSize` would catch truncation, but it would miss an old file that happens to have the same size, whereas the return value of `copy_file` covers both cases directly. The removal of the source gets its own `error_code` and stays non-fatal, because a leftover temporary file does not make the delivered output wrong. I leave the target alone after a failure, since it may be the user's older file.

The message text stays as it is, and the false return should already be what leads to a failing exit status. A test should place a read-only valid image at the target path, then expect no stdout line for that output, the "cannot write" message and exit status 1. It has to be skipped when running as root, where the permission does not block the write.

@@ -81,18 +81,22 @@
   return target;
 }
 
-// Moves one output of `photo` into DIR and prints its line. False when it cannot be copied.
+// Moves one output of `photo` into DIR and prints its line. When the copy fails, or its result does
+// not read as an image, prints an error instead of the line and returns false.
 bool DeliverOutput(const Options& options, const std::string& photo, const CompressedFileInfo& output,
                    std::set<fs::path>* taken) {
   const fs::path source = platform::PathBytes(output.strFilePath);
   const fs::path target = TargetPath(options, photo, output, taken);
-  std::error_code error;
-  // Failures of the copy and the remove are not checked here. Reading the target's image header
-  // decides success, and the same header gives the width and height that are printed.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-  fs::remove(source, error);
+  // The copy's own result counts: after a failed copy the target may still be an older image, or a
+  // cut-short one, whose header reads well.
+  std::error_code copyError;
+  const bool copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, copyError);
+  // A source that cannot be removed does not make the delivered output wrong, so that is ignored.
+  std::error_code removeError;
+  fs::remove(source, removeError);
+  // The target's header gives the width and height that are printed.
   platform::gfx::ImageHeader header;
-  if (!platform::gfx::ReadImageHeader(target.string(), &header)) {
+  if (!copied || !platform::gfx::ReadImageHeader(target.string(), &header)) {
     std::fprintf(stderr, "fotaro compress: %s: cannot write %s\n", photo.c_str(), target.c_str());
     return false;
   }
